The panorama option tests only ever switch the option on, with a real stream and with a null one. Switching it off should be checked as well, both as a preview and as a save, so that a setter which ignores the requested value or loses the stored option is caught.

PanoramaOptionPreviewOrSave loops over bSave alone and always passes true to SetPanoramaOption. It seeds the agent's record with panorama off, then expects property 615 to be 1, and expects the agent's record and byte 6 of the fast-boot record to change on a save. A setter that wrote a constant 1 to the player and to both records would pass. The null-stream test has the same bias, because its "panorama option" row also passes true.

I turn the loop into four rows that pair on or off with preview or save. The starting state matters more than the extra argument. If the off rows began from records that already hold 0, a save that stores nothing would look the same as a correct one. So each row seeds the opposite of the requested value, in the agent's record through Opt and in byte 6 of the fast-boot record through SetFbScreen. The expected value is then the requested one after a save and the seeded one after a preview. A second test for off would repeat the same seeding and checks, so I prefer rows in the existing test.

For an off preview, the player should get 0 while the agent's record stays "0,0,0,0,0,0,0,0,1" and byte 6 stays 1. For an off save, the record becomes "0,0,0,0,0,0,0,0,0" and byte 6 becomes 0. The present loop runs neither case. The two on rows keep their present expectations: 615 is 1 in both, and the stored option is 0 after the preview and 1 after the save. Seeding byte 6 with 0 there probably just repeats what host::Reset leaves.

With a null stream, the new off row expects the result 1 and one skipped "SetPanoramaOption 615", the same as the on row. The off expectations assume that the setter passes onOff straight through to the player and the records. That is probably so, since the on case already shows this path for true. No library code has to change.

@@ -236,15 +236,22 @@
 // option, in the agent's record and the fast-boot record. (The other option
 // setters' preview and save are checked by the menu scenario.)
 TEST_F(SizeControlApply, PanoramaOptionPreviewOrSave) {
-    for (bool bSave : {false, true}) {
-        SCOPED_TRACE(bSave);
-        host::Reset();
+    struct Row { bool bOn, bSave; };
+    const Row rows[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(&r - rows);
+        host::Reset();
+        // Both records start with the opposite option.
         host::SetAgentPictureSize(0, 2, true, PICTURESIZETYPE_16_9);
-        host::SetAgentDetailOption(0, 2, PICTURESIZETYPE_16_9, Opt(false, 0, 0, false));
-        EXPECT_EQ(Make().SetPanoramaOption(stream, kDtv, true, bSave), 1);
-        EXPECT_EQ(host::LastSetProp(stream, 615), 1);
-        EXPECT_EQ(Stored(0, 2, 0), bSave ? "0,0,0,0,0,0,0,0,1" : "0,0,0,0,0,0,0,0,0");
-        EXPECT_EQ(host::FbScreen(0, 2)[6], bSave ? 1 : 0);
+        host::SetAgentDetailOption(0, 2, PICTURESIZETYPE_16_9, Opt(false, 0, 0, !r.bOn));
+        auto fastBoot = host::FbScreen(0, 2);
+        fastBoot[6] = r.bOn ? 0 : 1;
+        host::SetFbScreen(0, 2, fastBoot);
+        EXPECT_EQ(Make().SetPanoramaOption(stream, kDtv, r.bOn, r.bSave), 1);
+        EXPECT_EQ(host::LastSetProp(stream, 615), r.bOn ? 1 : 0);
+        const bool bKept = r.bSave ? r.bOn : !r.bOn;
+        EXPECT_EQ(Stored(0, 2, 0), bKept ? "0,0,0,0,0,0,0,0,1" : "0,0,0,0,0,0,0,0,0");
+        EXPECT_EQ(host::FbScreen(0, 2)[6], bKept ? 1 : 0);
     }
 }
 
@@ -503,6 +510,9 @@
         {"panorama option", {1, 0}, [] {},
          [&](TCSizeControl& c) { return c.SetPanoramaOption(nullptr, kDtv, true, true); }, 1,
          {"SetPanoramaOption 615"}},
+        {"panorama option off", {1, 0}, [] {},
+         [&](TCSizeControl& c) { return c.SetPanoramaOption(nullptr, kDtv, false, true); }, 1,
+         {"SetPanoramaOption 615"}},
         {"screen fit auto on an HDMI input", {1, 0}, [] {},
          [&](TCSizeControl& c) { return c.SetScreenFitOption(nullptr, hdmiFit, SCREENFITOPTION_AUTO, false); }, 0,
          {"m_CheckScreenFitAutowork 757", "m_CheckScreenFitAutowork 758", "m_UpdatePCMode 760",
